The tests that follow a tool's output from its log to a source line leave several promises of the message log unchecked. Nothing asks the keyword filter directly which keyword admits a line, and nothing covers an empty keyword beside a real one, a log of exactly the line limit, or a list that already holds lines. Number parsing and the bracket rule lack some borderline inputs. For fasm, no test says which places a later error line may borrow. Please cover these cases, so that a regression shows up as a failing test instead of a wrong jump.

The message log has two halves: `ProcessLog` puts a tool's lines into the list, and the jump functions turn a line back into a file and a line number. The tests cover the main road through both. What I miss are the edges where a small rewrite of the implementation would go wrong without any test noticing. The comments in `MessagesLog.h` state most of these edges as promises, so I can take the expected values from there and from the checks that already stand, and do not have to invent behaviour.

The first gap is the empty keyword. The existing test sets `filter.keywords` to `{""}` and expects the log `error\n*Error\n` to add nothing. That is right, but it also passes for an implementation that gives up on the whole keyword list as soon as it meets an empty entry. With `{"", "*Error"}` and the same log, I expect exactly one line, `[Asm] *Error`. The first line has no star and stays out, while the second is admitted by the real keyword.

The second gap is what happens to lines that are already in the list. The list is filled by the build, which also writes status lines such as `[Veltrano] Assembling ... SUCCESSFULLY`, and `MessageList` offers `append` next to `clear`. `ProcessLog` must therefore add behind what is there. I put such a status line in first, read two logs one after the other without clearing, and compare the full list. The first of these logs uses `\r\n`, so the test also shows that the carriage return is gone from a line that passed through the filter.

I finish that test with an empty file and the filter off. The filter matters here: with it on, a wrongly produced empty line would be refused and the mistake would stay hidden. With it off, an implementation that always emits one last line at the end of the file would add an empty entry, and the size would be 4 instead of 3. The same test asserts that `prompter.asked` is empty, because readable logs give no reason to ask anything.

The third gap is the line limit. The test that cuts an endless tool starts well past `kMaxLogLines`, so it does not say what happens at the limit itself. An off-by-one error there could drop the last line or add a note about missing lines when none is missing. I build a log of `kMaxLogLines - 1` ordinary lines followed by `last` without a break, and expect exactly `kMaxLogLines` entries with `last` at the end.

The header says that the limit holds for the lines of one log. That is worth a check too, since a count taken from the size of the list would pass as long as each test starts with an empty one. So I read a second, one-line log into the full list and expect one more entry, `next`. I considered checking the note at one line over the limit as well, but I would have to guess how its text treats the singular, so I leave that case out.

The fourth gap is `AdmittingKeyword`. It is declared for callers and returns a pointer to the keyword, yet the tests reach it only through whole log files, where the result is reduced to shown or not shown. A table on plain strings is cheaper and says more. The line `x.asm(3) *ERROR* bad` must give `*Error`, and `* Error` must give nothing, because the blank breaks the match.

Two rows of that table deserve an explanation. The header limits case folding to the letters A to Z. A common shortcut is to set bit 0x20 on both bytes before comparing, which also makes `[` equal to `{` and `@` equal to a backquote. With the keyword `[@]`, the line ``see {`}`` passes under that shortcut and must be refused under the promise. The other row is `*Er*Error`, where a hand-written search that does not go back after a partial match would miss the keyword.

The header speaks of the first keyword that occurs in the line. That can be read as first in the list or as first in the text. I do not want a test to decide this in passing, so the row with two keywords is `*warning, then *error`, where `*Warni` comes first in both readings. An engineer who wants to settle the question can do so later on purpose.

For `ParseWholeNumber` I extend the existing table instead of writing a second one. Its rows already cover `$FFFFFFFF` as -1 and `$100000000` as refused. The values around the sign bit are missing: `$7FFFFFFF` gives 2147483647 and `$80000000` gives the smallest int. `010` must give 10, since a call to a library parser with automatic base detection would read it as octal and give 8. A lone `-`, a sign followed by a blank and a double sign are all refused.

The bracket table gets four rows in the same spirit. It already contains `f( 7)`, which gives line 7, but not its mirror image `f(7 )`. There the blank stands after the number, so the brackets are found and `act` is true, while `line` stays empty. `f()` behaves the same way. `((7)` checks that the text runs from the first opening bracket, which makes it `(7` and not a number. `f($1F)` shows that the hexadecimal form works inside a message and not only in the parser.

The last and most useful gap concerns fasm, which prints the place first and the error some rows later. The present lines check that in `twoErrors` the second error finds no line. They do not check two complete pairs, where each error must take its own place. With `a.asm [2]:`, `error: one.`, `b.asm [7]:`, `error: two.`, row 1 must give line 2 in `a.asm` and row 3 must give line 7 in `b.asm`. I also add an error that names its own place below a fasm place, and an error in row 0, where the search has no earlier row to look at.

`JumpTarget` carries `fasmPlace` for this purpose, and the header says that it marks the place a later `error:` refers to. No test reads it. I give it a small table of its own, because an extra column in the big table of tool chain messages would touch every row there for a value that is true in only a few. The consequence is checked as well: when only a nasm and a GNU as warning stand above a bare `error: invalid operand.`, the jump must not act, since those places belong to their own messages. If the search accepted any row with a line, it would send the user to line 5 of `hello.asm` for an unrelated error.

The opening comment of the file says which tests work on plain strings, so I name the keyword tests there too. No new include is needed, because the new tests use only what the file already pulls in. Each expectation comes from the header's wording or from a check that stands beside it, but I still have to run the whole suite before I rely on that, above all for the rows where the header is the only source.

@@ -3,7 +3,8 @@
  * passes its lines through a keyword filter into the messages list and reports read errors through
  * the prompter. The jump functions then take a message from such a list and find the file and line
  * it names, looking at earlier rows where the error line itself has no place. The log tests write
- * real files and share one fixture, while the parsing and jump tests work on plain strings.
+ * real files and share one fixture, while the keyword, parsing and jump tests work on plain
+ * strings.
  */
 #include "toolchain/MessagesLog.h"
 
@@ -78,6 +79,22 @@
     // admit the whole log.
     filter.keywords = {""};
     EXPECT_TRUE(read("error\n*Error\n").empty());
+    // Beside a real keyword the empty one neither admits a line nor hides the other.
+    filter.keywords = {"", "*Error"};
+    EXPECT_EQ(read("error\n*Error\n"), (std::vector<std::string>{"[Asm] *Error"}));
+}
+
+TEST_F(ProcessLogTest, LinesGoBehindThoseAlreadyInTheList)
+{
+    // The build's status lines stand in the same list, so nothing is cleared between the logs here.
+    list.lines = {"[Veltrano] Assembling ... SUCCESSFULLY"};
+    read("*error one\r\nplain\r\n");
+    EXPECT_EQ(read("fatal two"), (std::vector<std::string>{"[Veltrano] Assembling ... SUCCESSFULLY",
+                                                           "[Asm] *error one", "[Asm] fatal two"}));
+    // An empty log has no line at all. The filter is off because it would hide an empty line.
+    filter.enabled = false;
+    EXPECT_EQ(read("").size(), 3u);
+    EXPECT_TRUE(prompter.asked.empty());
 }
 
 TEST_F(ProcessLogTest, BinaryBytesAndLongLinesArriveUnchanged)
@@ -88,6 +105,26 @@
     // A line of exactly the limit is still shown whole; cutting starts one byte later.
     const std::string longLine(kMaxLogLineBytes, 'x');
     EXPECT_EQ(read(binary + "\n" + longLine + "\n"), (std::vector<std::string>{binary, longLine}));
+}
+
+TEST_F(ProcessLogTest, ALogOfExactlyTheLineLimitIsShownWhole)
+{
+    filter.enabled = false;
+    std::string log;
+    for (std::size_t i = 0; i < kMaxLogLines - 1; ++i)
+        log += "line\n";
+    // The last line has no break and still takes the last free place.
+    log += "last";
+    const auto lines = read(log);
+    // No line is missing, so no note follows.
+    ASSERT_EQ(lines.size(), kMaxLogLines);
+    EXPECT_EQ(lines.front(), "line");
+    EXPECT_EQ(lines.back(), "last");
+
+    // The limit counts the lines of one log, not those the list already holds.
+    const auto more = read("next\n");
+    ASSERT_EQ(more.size(), kMaxLogLines + 1);
+    EXPECT_EQ(more.back(), "next");
 }
 
 TEST_F(ProcessLogTest, AToolThatPrintsWithoutEndIsCut)
@@ -148,6 +185,36 @@
     EXPECT_EQ(prompter.asked[0].text, "Error, lof-file processing !Is a directory");
 }
 
+TEST(AdmittingKeyword, NamesTheKeywordThatOccursInTheLine)
+{
+    const std::vector<std::string> keywords = {"", "*Warni", "*Error", "Fatal", "[@]"};
+    const struct {
+        const char* line;
+        const char* keyword;  // null when the line is refused
+    } cases[] = {
+        {"*Error", "*Error"},
+        {"x.asm(3) *ERROR* bad", "*Error"},
+        {"*warning, then *error", "*Warni"},
+        {"a nonfatal end", "Fatal"},  // a keyword may stand inside a word
+        {"*Er*Error", "*Error"},      // the match begins again after a false start
+        {"see [@]", "[@]"},
+        // These signs differ from "[@]" by the same bit as small letters from capitals, but they
+        // are not letters.
+        {"see {`}", nullptr},
+        {"*Erro", nullptr},
+        {"* Error", nullptr},
+        {"", nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::string* found = AdmittingKeyword(c.line, keywords);
+        ASSERT_EQ(found != nullptr, c.keyword != nullptr) << c.line;
+        if (found) {
+            EXPECT_EQ(*found, c.keyword) << c.line;
+        }
+    }
+    EXPECT_TRUE(AdmittingKeyword("*Error", {}) == nullptr);
+}
+
 TEST(ParseWholeNumber, AcceptsWhatTheJumpUnderstands)
 {
     // Blanks may stand before the number but not after it. Hexadecimal digits may fill all 32
@@ -162,6 +229,10 @@
         {"", {}},       {"  ", {}},    {"$", {}},         {"0x", {}},     {"abc", {}},
         {"2147483647", 2147483647},    {"2147483648", {}}, {"-2147483648", -2147483647 - 1},
         {"$FFFFFFFF", -1},             {"$100000000", {}}, {"1e3", {}},
+        // A zero in front does not make a number octal, and a sign must touch what follows it.
+        {"0", 0},       {"010", 10},   {"-0x10", -16},    {"+$10", 16},   {"$ff", 255},
+        {"$7FFFFFFF", 2147483647},     {"$80000000", -2147483647 - 1},    {"-2147483649", {}},
+        {"-", {}},      {"- 3", {}},   {"--3", {}},       {"$G", {}},     {"1 2", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseWholeNumber(c.text), c.value) << c.text;
@@ -184,6 +255,10 @@
         {"a) then (3)", true, {}},  // the first ")" stands before the first "("
         {"f(7) g(9)", true, 7},
         {"f( 7)", true, 7},
+        {"f(7 )", true, {}},  // a blank may stand only before the number
+        {"f()", true, {}},
+        {"((7)", true, {}},   // "(7" stands between the first brackets
+        {"f($1F)", true, 31},
     };
     for (const auto& c : cases) {
         const JumpTarget t = MessageJump(c.message);
@@ -275,6 +350,46 @@
     EXPECT_FALSE(MessageJumpAt(2, at(twoErrors)).line);
     // Other lines keep their own jump.
     EXPECT_EQ(MessageJumpAt(0, at(twoErrors)).line, 2);
+    // With a place before each error, each takes its own.
+    const std::vector<std::string> pairs = {"a.asm [2]:", "error: one.", "b.asm [7]:", "error: two."};
+    EXPECT_EQ(MessageJumpAt(1, at(pairs)).line, 2);
+    EXPECT_EQ(MessageJumpAt(1, at(pairs)).file, "a.asm");
+    EXPECT_EQ(MessageJumpAt(3, at(pairs)).line, 7);
+    EXPECT_EQ(MessageJumpAt(3, at(pairs)).file, "b.asm");
+    // An error that names a place itself does not borrow the one above.
+    const std::vector<std::string> ownPlace = {"a.asm [2]:", "b.asm:9: error: junk"};
+    EXPECT_EQ(MessageJumpAt(1, at(ownPlace)).line, 9);
+    EXPECT_EQ(MessageJumpAt(1, at(ownPlace)).file, "b.asm");
+    // In the first row there is nothing above to look at.
+    const std::vector<std::string> alone = {"error: one."};
+    EXPECT_FALSE(MessageJumpAt(0, at(alone)).act);
+}
+
+TEST(MessageJump, OnlyFasmPlacesServeALaterErrorLine)
+{
+    const struct {
+        const char* message;
+        bool fasmPlace;
+    } cases[] = {
+        {"example.asm [3]:", true},
+        {"[Asm] example.asm [3]:", true},
+        {"[Asm] example.asm [3] stoschar [1]:", true},
+        {"[Asm] my (old) dir/hello world.asm [12]:", true},
+        {"[Asm] hello.asm(4) : error: parser: instruction expected", false},
+        {"[Asm] hello.asm:3:9: error: junk", false},
+        {"[Veltrano] Linking ... SUCCESSFULLY  [12]", false},
+        {"[Asm] error: illegal instruction.", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MessageJump(c.message).fasmPlace, c.fasmPlace) << c.message;
+
+    // The places of nasm and GNU as belong to the text on their own line, so the error below them
+    // has none.
+    const std::vector<std::string> others = {"hello.asm(4) : warning: x", "hello.asm:5: Warning: y",
+                                             "error: invalid operand."};
+    const auto lineAt = [&others](int r) { return others[std::size_t(r)]; };
+    EXPECT_EQ(MessageJumpAt(1, lineAt).line, 5);
+    EXPECT_FALSE(MessageJumpAt(2, lineAt).act);
 }
 
 TEST(MessageJump, NamesDocumentOnlyForTheWholeName)
